Session::Submit is hard to follow and risky to change. It mixes the access-code checks, the key-file decisions and the load or save in one long body. Two rules also exist twice, here and in ChooseKeyFile: "Create" on an existing key file reads that file, and rewriting an existing key file needs permission and the user's consent. The option flags are put back separately for a refused and for a failed save. Make the steps readable on their own and state each of these rules once. Messages, their order, results and focus must stay as they are.

Submit does several jobs in one body. It checks the typed access code, decides whether the key file can be used with the selected option, writes the option flags, runs the save and sorts out its result. A reader who only wants to know when a save is refused has to go through all of that, because every refusal is its own nested block that ends in return Refused.

The length alone would be tolerable, but some rules are also written twice. When the option is CreateKey and the file already exists, the user is told that the key file will be read, and option becomes ReadKey. That block stands in ChooseKeyFile and again in Submit, with the same message text. If someone rewords one of them, the window says two different things for the same situation.

The second doubled rule concerns rewriting an existing key file. Both places first ask RewritingForbidden(), show ErrRewriteForbidden through SetErrorMessage if it is true, and only otherwise call askRewriteKeyFile(). The function that asks the question therefore does not know its own precondition, and a third caller could easily forget it.

I want askRewriteKeyFile to own that precondition, so it takes the library file and the key file that the message needs. When rewriting is forbidden, it shows the message and returns platform::vbNo. That value fits both callers. In ChooseKeyFile, an answer that is neither vbYes nor vbCancel goes round the loop and opens the dialog again, which is what the present continue does. In Submit, anything but vbYes already means Refused.

I considered a separate enumeration with a value for the forbidden case, but neither caller would treat that value differently from No. It would only add a branch to each of them. A comment on the function saying that the forbidden case is told and answered with No is enough.

The rule for "Create" becomes readExistingKeyFile, which takes the path and a reference to the option. It does nothing unless the option is CreateKey and the file exists. In ChooseKeyFile the call sits in the CreateKey case, so the extra test of the option is always true there. In Submit the same test is part of the present condition, so it has to be inside the function.

The key-file decisions of a save move into settleKeyFile, and their order matters. First comes the ticked box without a chosen file, then the comparison with SameFile, then the "Create" rule, and last the consent for "Renew". Today SameFile(key, file) is called even when key is empty, because useKeyFile may be off. I keep it that way and return early for an empty key only after that comparison, so I need not assume anything about how SameFile treats an empty path.

These helpers are free functions in the anonymous namespace, not private members, because new members would mean changing the class declaration for something that only this code uses. The price is that renewAccepted_ and option have to be passed by reference. I find that acceptable, since the signature then shows which parts of the session the step may change.

The checks of the two boxes become checkCodes. Each failing check today sets focus to FocusText1 or FocusText2 and returns Refused, and none of them refuses with FocusNone. The function can therefore return the Focus itself, with FocusNone meaning that the code can be used. Submit assigns this to focus and returns Refused when it is anything else. The CP932 test goes into fitsCp932, which still overwrites the converted bytes before it returns.

Take a save with code "abc" and confirm "abd". Today neither box is empty, the comparison fails, the warning that both boxes must hold the same code appears, focus becomes FocusText1 and the result is Refused. With checkCodes the same comparison warns and returns FocusText1, and Submit stores that and returns Refused. In the open mode the same pair passes both before and after, because only the test for an empty code applies there. Callers pass the text of both boxes in every mode, so ignoring the second one when opening has to remain.

Now take a save with RenewKey and an existing key file that is not the one in renewAccepted_, while RewritingForbidden() is true. Today Submit shows ErrRewriteForbidden for file and key and returns Refused without asking. In the new form settleKeyFile calls askRewriteKeyFile, which shows the same message with the same two paths and returns vbNo. settleKeyFile then returns false, renewAccepted_ stays untouched and Submit returns Refused. If rewriting is allowed and the user answers Yes, renewAccepted_ becomes key, so a second try with the same file does not ask again.

The last repetition is in the handling of the save's result. ps.OptionFlags = flagsBefore stands in the branch for SaveRefused and OverwriteDeclined, and again in the branch for the other non-zero codes. Both named codes are non-zero (-2 and -3), so a single result != 0 block can restore the flags once and then tell the two cases apart. The restore still happens before SetErrorMessage, and the refused case still shows no further message.

I leave the open branch and the save call itself in Submit. With the checks moved out, what remains reads as a sequence: check the codes, find the file and key, load or save, then record the result. Moving the save as well would need a helper taking the form, both paths, the option, keyChosen_ and the code, and that long parameter list would hide more than it explains.

Tests should pin down that nothing moves for the user. The useful cases are an empty code, an empty confirm, differing codes and a character outside CP932, each with its text and focus. Others are "Create" on an existing file, both when choosing it and at OK, and "Renew" with rewriting forbidden, where the dialog must open again in ChooseKeyFile but Submit must give Refused. A declined overwrite should leave OptionFlags at the value from before the call. The existing tests that save with matching codes such as "new1" and expect Done should pass unaltered.

@@ -26,19 +26,98 @@
 
 void warn(const QString& text) { platform::msgBox(text, platform::vbExclamation, kCaution); }
 
+// The cipher takes the code as CP932 bytes: a character without a code
+// there would become "?", and any other such character (or a typed "?")
+// would then open the library. True when every character has a code.
+bool fitsCp932(const QString& code) {
+    bool lossless = true;
+    QByteArray bytes = platform::toCp932(code, &lossless);
+    if (!bytes.isEmpty()) ::explicit_bzero(bytes.data(), size_t(bytes.size()));
+    return lossless;
+}
+
+// Checks the typed access code; the second box counts only for a save.
+// Tells what is wrong and gives the box to select, or FocusNone when the
+// code can be used.
+Focus checkCodes(const QString& code, const QString& confirm, bool saving) {
+    if (code.isEmpty()) {
+        warn(QStringLiteral("アクセスコードが入力されていません。"));
+        return FocusText1;
+    }
+    if (!saving) return FocusNone;
+    if (confirm.isEmpty()) {
+        warn(QStringLiteral("確認のため、下のテキストボックスにも同じアクセスコードを入力してください。"));
+        return FocusText2;
+    }
+    if (code != confirm) {
+        warn(QStringLiteral("上下同じアクセスコードを入力してください。"));
+        return FocusText1;
+    }
+    if (!fitsCp932(code)) {
+        warn(QStringLiteral("アクセスコードに使用できない文字が含まれています。") + kCrLf +
+             QStringLiteral("別の文字でアクセスコードを入力し直してください。"));
+        return FocusText1;
+    }
+    return FocusNone;
+}
+
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 QString nameOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
 
-// Asks before an existing key file is rewritten with a new key.
-int askRewriteKeyFile() {
+// "Create" on a key file that exists reads it: a new key would lock out
+// every other library that uses that file. Tells so and changes option.
+void readExistingKeyFile(const QString& key, KeyOption& option) {
+    if (option != CreateKey || !library::HairetsuCHAOS::HaveFile(key)) return;
+    platform::msgBox(QStringLiteral("すでにキーファイルが存在しているため、このキーファイルを読み込みます。"),
+                     platform::vbInformation, QStringLiteral("報告"));
+    option = ReadKey;
+}
+
+// Asks before the existing key file key is rewritten with a new key for the
+// library file. Where the machine forbids rewriting, that is told instead
+// and the answer is No.
+int askRewriteKeyFile(const QString& file, const QString& key) {
+    if (RewritingForbidden()) {
+        small_windows::TQClass1().SetErrorMessage(0, small_windows::TQClass1::ErrRewriteForbidden, file, key);
+        return platform::vbNo;
+    }
     return platform::msgBox(
         QStringLiteral("キーファイルはすでに存在していますが、このまま処理を続行するとキーファイルは書き換えられてしまいます。") +
             kCrLf +
             QStringLiteral("そうすると、現在指定したキーファイルを使用しているライブラリは二度と開けなくなります。") +
             kCrLf + QStringLiteral("処理を継続いたしますか？"),
         platform::vbYesNoCancel | platform::vbQuestion, QStringLiteral("確認の要求"));
+}
+
+// Settles before a save how the library file uses key (empty: none).
+// renewAccepted is the existing key file the user agreed to rewrite. False
+// when the save is refused: the reason was told, or the user declined.
+bool settleKeyFile(const QString& file, const QString& key, bool useKeyFile, KeyOption& option,
+                   QString& renewAccepted) {
+    // A ticked key-file box without a chosen file would save the library
+    // under the access code alone while the user believes it has a key.
+    if (useKeyFile && key.isEmpty()) {
+        warn(KeyFileNotChosenText);
+        return false;
+    }
+    // Told here, where the key file can be chosen again.
+    if (library::PassModule1::SameFile(key, file)) {
+        warn(library::PassModule1::KeyFileIsLibraryText);
+        return false;
+    }
+    if (key.isEmpty()) return true;
+    readExistingKeyFile(key, option);
+    // "Renew" picked after a key file was chosen to be read: the rewrite of
+    // that existing file is agreed here, as the choice itself would have
+    // asked.
+    if (option != RenewKey || !library::HairetsuCHAOS::HaveFile(key) ||
+        library::PassModule1::SameFile(key, renewAccepted))
+        return true;
+    if (askRewriteKeyFile(file, key) != platform::vbYes) return false;
+    renewAccepted = key;
+    return true;
 }
 
 // After the open library was saved as file with key: the user's
@@ -100,11 +179,7 @@
                                 QStringLiteral("新たに作成するキーファイルの保存場所を指定してください。"),
                                 kKeyFilter, false))
             return false;
-        if (library::HairetsuCHAOS::HaveFile(path)) {
-            platform::msgBox(QStringLiteral("すでにキーファイルが存在しているため、このキーファイルを読み込みます。"),
-                             platform::vbInformation, QStringLiteral("報告"));
-            option = ReadKey;
-        }
+        readExistingKeyFile(path, option);
         break;
     case ReadKey:
         if (support.GetShowOpen(path, nameOf(keyPath), folderOf(keyPath),
@@ -122,11 +197,7 @@
             if (!chosen || chosen->isEmpty()) return false;
             path = *chosen;
             if (!library::HairetsuCHAOS::HaveFile(path)) break;
-            if (RewritingForbidden()) {
-                small_windows::TQClass1().SetErrorMessage(0, small_windows::TQClass1::ErrRewriteForbidden, target(), path);
-                continue;
-            }
-            const int answer = askRewriteKeyFile();
+            const int answer = askRewriteKeyFile(target(), path);
             if (answer == platform::vbYes) break;
             if (answer == platform::vbCancel) return false;
         }
@@ -140,36 +211,8 @@
 
 Session::Result Session::Submit(const QString& code, const QString& confirm, Focus& focus,
                      QProgressBar* progressBar, QLabel* label) {
-    focus = FocusNone;
-    if (code.isEmpty()) {
-        warn(QStringLiteral("アクセスコードが入力されていません。"));
-        focus = FocusText1;
-        return Refused;
-    }
-    if (!openMode()) {
-        if (confirm.isEmpty()) {
-            warn(QStringLiteral("確認のため、下のテキストボックスにも同じアクセスコードを入力してください。"));
-            focus = FocusText2;
-            return Refused;
-        }
-        if (code != confirm) {
-            warn(QStringLiteral("上下同じアクセスコードを入力してください。"));
-            focus = FocusText1;
-            return Refused;
-        }
-        // The cipher takes the code as CP932 bytes: a character without a
-        // code there would become "?", and any other such character (or a
-        // typed "?") would then open the library.
-        bool lossless = true;
-        QByteArray bytes = platform::toCp932(code, &lossless);
-        if (!bytes.isEmpty()) ::explicit_bzero(bytes.data(), size_t(bytes.size()));
-        if (!lossless) {
-            warn(QStringLiteral("アクセスコードに使用できない文字が含まれています。") + kCrLf +
-                 QStringLiteral("別の文字でアクセスコードを入力し直してください。"));
-            focus = FocusText1;
-            return Refused;
-        }
-    }
+    focus = checkCodes(code, confirm, !openMode());
+    if (focus != FocusNone) return Refused;
 
     library::ProgramState& ps = library::programState();
     const QString file = target();
@@ -188,37 +231,7 @@
         // Another library replaced the one the user signed in with.
         ps.OpenedThroughSignIn = false;
     } else {
-        // A ticked key-file box without a chosen file would save the library
-        // under the access code alone while the user believes it has a key.
-        if (useKeyFile && key.isEmpty()) {
-            warn(KeyFileNotChosenText);
-            return Refused;
-        }
-        // Told here, where the key file can be chosen again.
-        if (library::PassModule1::SameFile(key, file)) {
-            warn(library::PassModule1::KeyFileIsLibraryText);
-            return Refused;
-        }
-        // "Create" on a key file that exists reads it, as the key-file
-        // choice does: a new key would lock out every other library that
-        // uses that file.
-        if (!key.isEmpty() && option == CreateKey && library::HairetsuCHAOS::HaveFile(key)) {
-            platform::msgBox(QStringLiteral("すでにキーファイルが存在しているため、このキーファイルを読み込みます。"),
-                             platform::vbInformation, QStringLiteral("報告"));
-            option = ReadKey;
-        }
-        // "Renew" picked after a key file was chosen to be read: the
-        // rewrite of that existing file is agreed here, as the choice
-        // itself would have asked.
-        if (!key.isEmpty() && option == RenewKey && library::HairetsuCHAOS::HaveFile(key) &&
-            !library::PassModule1::SameFile(key, renewAccepted_)) {
-            if (RewritingForbidden()) {
-                small_windows::TQClass1().SetErrorMessage(0, small_windows::TQClass1::ErrRewriteForbidden, file, key);
-                return Refused;
-            }
-            if (askRewriteKeyFile() != platform::vbYes) return Refused;
-            renewAccepted_ = key;
-        }
+        if (!settleKeyFile(file, key, useKeyFile, option, renewAccepted_)) return Refused;
         const QString flagsBefore = ps.OptionFlags;
         library::OptionFlags::WriteNumber(ps.OptionFlags, library::OptionFlags::UseKeyFile, key.isEmpty() ? 0 : 1);
         if (keyChosen_)
@@ -226,13 +239,12 @@
         const int16_t result =
             mainwin::PassModule1::SaveLibraryFile(form_, file, key, option != ReadKey, code);
         library::ClearTempFiles();
-        if (result == library::PassModule1::SaveRefused || result == library::PassModule1::OverwriteDeclined) {
+        if (result != 0) {
+            // Whatever kept the save from succeeding, the flags go back.
+            ps.OptionFlags = flagsBefore;
             // Told already; the codes and the key file stay as entered.
-            ps.OptionFlags = flagsBefore;
-            return Refused;
-        }
-        if (result != 0) {
-            ps.OptionFlags = flagsBefore;
+            if (result == library::PassModule1::SaveRefused || result == library::PassModule1::OverwriteDeclined)
+                return Refused;
             small_windows::TQClass1().SetErrorMessage(0, result, file, key);
             focus = FocusText1;
             return Failed;
